The first-sample check passes over 8-bit sound. A step that plays an 8-bit PCM stream at the sink's rate is never compared with what the sink carried, and playing an 8-bit file from a given frame is left unjudged, so lost first samples go unnoticed there. The wait for the sink to sound also takes 8-bit silence for sound, and so reports that nothing was heard of a muted passage.

8-bit mono and stereo playback at the sink's rate should be judged as 16-bit playback is, and handing over 8-bit silence should count as playing. Verdicts on 16-bit sound must stay the same.

`AfterStep` compares what the player sent with what the sink carried, byte for byte, and it returns early unless the stream is PCM with `wBitsPerSample` equal to 16, at `kSinkRate`, with one or two channels. `HeardFromFile` has the same limit through `read.bits != 16`. An 8-bit stream therefore gets an empty answer from the first, and `*judged` stays false from the second. A playback that loses its start in 8-bit passes without a word.

The limit makes sense for formats the sink cannot carry exactly, but 8-bit is not one of them. An unsigned 8-bit sample widens to 16 bits by moving its midpoint from 128 to 0 and becoming the high byte, with a zero low byte. Nothing is rounded, so the sink's bytes can be predicted as surely as for 16-bit. I expect the server to do exactly this widening. If it did something else, the search for the sink's start in `expected` would most likely find nothing, and the step would stay unjudged rather than fail wrongly.

`SinkHeardSound` has a related fault. It decides that the player has handed over sound when `m_played` holds any byte other than zero. In 8-bit PCM silence is the byte 0x80, so a muted passage counts as sounding at once. The function then waits on a sink that stays silent and returns false, although its own comment says that handing over silence only is playing.

Three places need to know about the sample format, so I put the knowledge in two helpers. `PlayFormat` fetches the format of the transport's play buffer and returns false when there is no transport or no buffer, which keeps the early return `AfterStep` has today. `AsSinkFrames` now takes raw bytes with a channel count and a word length. It replaces both the old version, which was tied to `SoxRead`, and the separate mono expansion inside `AfterStep`. The old `frame` parameter goes, because `HeardFromFile` passes 0 and applies its offset to `whole` afterwards.

Take an 8-bit mono stream that begins with the bytes 80 83 7D. Under the present lines `AfterStep` returns before looking at them. Under the new ones they become the sink frames 00 00 00 00, then 00 03 00 03, then 00 FD 00 FD. `FirstSound` then skips the first frame and places the start at byte 4, where the sink's own first sound should begin. Skipping that frame depends on the conversion, since a raw 0x80 would look like sound.

The exemption for a command on the playing sound needs the same care. `m_playedAtCommand` is an offset in the player's bytes, while `found` is an offset in the sink's bytes, and the present code scales by 2 for mono and by 1 otherwise. For an 8-bit mono stream with a command at byte 1000, the right sink offset is 4000, but the present factor gives 2000. That would excuse samples lost well before the command. Multiplying by `kSinkFrameBytes` and dividing by the stream's frame size gives 4000 here, and still gives factors of 2 and 1 for 16-bit mono and stereo.

In `HeardFromFile` the length passed to `AsSinkFrames` is 16 even for an 8-bit file. `ReadWithSox` is called there without a bit count, and the present code already takes its output as two bytes per sample, so the widening has been done by sox by then. Passing `read.bits` would split every sample in two and ruin the comparison. I say so in a comment, because the 16 looks like a mistake next to a condition that admits 8.

I considered admitting 24-bit as well, and decided against it. Going from 24 to 16 bits drops information, and the result depends on how the server rounds or truncates, so a byte comparison would rest on a guess. Other sample rates have the same trouble with resampling. I also considered a separate 8-bit branch in `AfterStep`, but that would leave two copies of the mono expansion to keep in step.

In `SinkHeardSound` the format is read on each pass of the loop, because the play buffer may appear only while events are processed. It is read before `m_lock` is taken, so that no call into the transport happens under the lock that the tap also takes on the server loop's thread. With no buffer, or with any format other than 8-bit PCM, the silent byte stays zero as today.

A test should pin down that an 8-bit mono and an 8-bit stereo file at 44100 Hz, played from a frame inside the file, come back with `*judged` true and an empty message. It should also pin down that `SinkHeardSound` answers true for a muted 8-bit passage. For 16-bit the conversion gives the same whole frames as before, and only an incomplete trailing stereo frame is now left out of `expected`. The comparison works on 64 whole frames, so that does not affect a verdict.

@@ -32,15 +32,28 @@
 // Longest the check waits for the sink to carry the start of a playback.
 constexpr int64_t kWaitMs = 5000;
 
-// A file's frames from `frame` on as the stereo sink carries them: a mono file on both sides.
-std::string AsSinkFrames(const SoxRead& read, uint64_t frame) {
-  const size_t fileFrame = 2 * static_cast<size_t>(read.channels);
+// The format of the buffer the transport plays from; false when there is none.
+bool PlayFormat(const ITransport* transport, WAVEFORMATEX* format) {
+  const CWaveBuffer* buffer = transport ? transport->GetPlayBuffer() : nullptr;
+  if (!buffer) return false;
+  buffer->GetFormat(format);
+  return true;
+}
+
+// The whole frames of 8- or 16-bit PCM as the 16-bit stereo sink carries them: a mono sound on both
+// sides, an 8-bit sample (unsigned, its silence 128) as the high byte of a 16-bit one, with no loss.
+std::string AsSinkFrames(const std::string& raw, int channels, int bits) {
+  const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+  const size_t rawFrame = sampleBytes * static_cast<size_t>(channels);
   std::string frames;
-  for (size_t at = static_cast<size_t>(frame) * fileFrame; at + fileFrame <= read.frames.size(); at += fileFrame)
-    if (read.channels == 1)
-      frames.append(read.frames, at, 2).append(read.frames, at, 2);
-    else
-      frames.append(read.frames, at, 4);
+  frames.reserve(raw.size() / rawFrame * kSinkFrameBytes);
+  for (size_t at = 0; at + rawFrame <= raw.size(); at += rawFrame)
+    // Left and right: the first and the last sample of the frame, which are one in a mono frame.
+    for (const size_t sample : {at, at + rawFrame - sampleBytes})
+      if (bits == 8)
+        frames.append(1, '\0').append(1, static_cast<char>(raw[sample] ^ 0x80));
+      else
+        frames.append(raw, sample, 2);
   return frames;
 }
 
@@ -137,10 +150,14 @@
   const int64_t end = NowMs() + waitMs;
   for (;;) {
     bool handed = false, sounding = false;
+    // An 8-bit stream is unsigned: its silence is 128, not 0.
+    WAVEFORMATEX format{};
+    const bool eightBit = PlayFormat(TransportInstance(), &format) && format.wFormatTag == WAVE_FORMAT_PCM &&
+                          format.wBitsPerSample == 8;
     {
       std::lock_guard guard(m_lock);
       handed = !m_played.empty();
-      sounding = m_played.find_first_not_of('\0') != std::string::npos;
+      sounding = m_played.find_first_not_of(eightBit ? '\x80' : '\0') != std::string::npos;
     }
     if (sounding) break;
     if (NowMs() > end) return handed;
@@ -159,23 +176,15 @@
     playedAtCommand = m_playedAtCommand;
   }
   if (played.empty()) return {};
-  // Only a stream the sink carries unchanged is compared byte for byte: 16-bit at the sink's rate.
+  // Only a stream the sink carries without loss is compared byte for byte: 8- or 16-bit at the
+  // sink's rate.
   ITransport* transport = TransportInstance();
-  CWaveBuffer* buffer = transport ? transport->GetPlayBuffer() : nullptr;
-  if (!buffer) return {};
   WAVEFORMATEX format{};
-  buffer->GetFormat(&format);
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 ||
+  if (!PlayFormat(transport, &format)) return {};
+  if (format.wFormatTag != WAVE_FORMAT_PCM || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
       format.nSamplesPerSec != static_cast<uint32_t>(kSinkRate) || format.nChannels < 1 || format.nChannels > 2)
     return {};
-  // What the sink plays of it: a mono stream on both sides.
-  std::string expected;
-  if (format.nChannels == 1) {
-    expected.reserve(played.size() * 2);
-    for (size_t at = 0; at + 2 <= played.size(); at += 2) expected.append(played, at, 2).append(played, at, 2);
-  } else {
-    expected = played;
-  }
+  const std::string expected = AsSinkFrames(played, format.nChannels, format.wBitsPerSample);
   const size_t playedFrom = vxtest::SinkRecorder::FirstSound(expected);
   if (playedFrom == std::string::npos) return {};
   const size_t wanted = kComparedFrames * kSinkFrameBytes;
@@ -192,8 +201,8 @@
   // goes on past what the player has sent ahead, and the server drops what it held unheard. The
   // sink's sound then rightly begins with what the player sent after the command (a little more of
   // the old place may go out before the command takes effect); only a start lost before it counts.
-  if (playedAtCommand != std::string::npos &&
-      found >= (format.nChannels == 1 ? 2 * playedAtCommand : playedAtCommand))
+  const size_t streamFrame = static_cast<size_t>(format.nChannels) * format.wBitsPerSample / 8;
+  if (playedAtCommand != std::string::npos && found >= playedAtCommand * kSinkFrameBytes / streamFrame)
     return {};
   const size_t frames = (found - playedFrom) / kSinkFrameBytes;
   return "the sink's sound began " + std::to_string(frames) + " frames (" +
@@ -206,8 +215,11 @@
   *judged = false;
   if (!m_sink) return {};
   SoxRead read;
-  if (!ReadWithSox(file, scratch, &read) || read.bits != 16 || read.rate != kSinkRate || read.channels > 2) return {};
-  const std::string whole = AsSinkFrames(read, 0);
+  if (!ReadWithSox(file, scratch, &read) || (read.bits != 8 && read.bits != 16) || read.rate != kSinkRate ||
+      read.channels > 2)
+    return {};
+  // sox has written 16-bit samples, whatever the file's own are.
+  const std::string whole = AsSinkFrames(read.frames, read.channels, 16);
   const size_t from = static_cast<size_t>(frame) * kSinkFrameBytes;
   if (from >= whole.size()) return {};
   // The file's first sound from the play position (a file may be silent there for a while).
